The UndoManager tests that put several document changes into one undo step check that step only as it is undone, and only by the text it ends on. A replay that skipped the changes in between, or a redo that split the step or ran it in the wrong order, would go unnoticed there. Please have these tests follow the step through redo as well, and check every text that a replay passes through. This covers changes sharing an event, nested explicit groups, explicit groups spanning events, a drag begun after a press, and a step that lost a removed target's change.

UndoManager promises that whatever is registered while undoing becomes the redo action, and that registrations made during one event form one group. The two promises meet when a step with several changes is undone and then redone, because the inverses registered during the undo have to end up in one redo group, in an order that restores the final text. The grouping tests I am looking at stop after the undo, so in them the redo half of that combination is not exercised with a Document.

What they do check is also narrow. Each one calls `undo.undo()` and compares `document.text()` with the expected text. That is the text after the last restore, and it says nothing about how many restores ran or which texts they passed through. Since `Document::restore` simply overwrites `text_` with a snapshot, the last restore hides all the earlier ones.

The test about events shows the weakness well. Its text goes from "one" to "two" and then to "three", with the last two changes in one event. A correct undo restores "two" and then "one". A faulty manager that ran just the oldest action of the group would restore "one" directly, and the present check of "one" passes in both cases.

Adding a redo that compares final texts would not be enough. In the faulty case, the single restore of "one" registers "three" as its inverse, so the redo goes straight back to "three". The whole round trip then shows the right text at both ends, although one change was lost on the way. The test therefore needs to see the texts in between.

So Document gets a small log. `restore` appends the snapshot to `restored_` before it calls `record`, and `takeRestored` returns the list and leaves an empty one behind. For the example above, the first undo now has to yield "two", "one". The faulty manager would yield "one" alone, and the comparison would fail.

I considered counting restores instead, but a count cannot tell the right order from the wrong one. I also considered observing changes through the manager and reading the text in the callback. That would tie these tests to how often and when the manager notifies, which is a separate matter. A log inside the test's own Document depends on nothing except the actions being run.

I want the log emptied when it is read, because each of these tests checks at least one undo and then at least one redo, and a list that kept growing would make the later expectations repeat the earlier ones. `std::exchange` does this in one expression, and the file already uses it for `text_`. Only `restore` writes to the log. An ordinary `change` leaves it alone, so the tests do not have to clear it after their setup.

For groups formed by an event, I read the log after the first undo, and again after each redo. The second undo goes back to the empty text and leaves "" in the log, so the read after the first redo gives "" and "one". The second redo must then give "two" and "three". I also check that the redo step is named "B" before that second redo, and that nothing is left to redo afterwards, which rules out a redo group that was split into two steps.

Explicit groups need the same treatment, because they are closed by `endUndoGrouping` and not by the end of an event. In the nested case the undo passes through "inner" on its way to "before", and the redo passes through "inner" on its way to "outer". Reading the log for the first time after that undo has a second benefit: had an undo or redo attempted while the group was open restored anything, it would appear at the front of the list. For the group that stays open across two events, the lists are "move 1", "" and then "move 1", "move 2".

The press that turns into a drag is the most interesting case, since its group starts as an event's group and ends as an explicit one, with a separate "Type" step after it. Two undos have to restore "dragged", "pressed" and "". The first redo must bring back "pressed" and "dragged" together and leave "Type" as the next redo name, and the second must restore "typed" alone. If the press and the drag came apart during redo, the first redo would stop at "pressed".

Removing a target deserves a redo as well. The step "Both" has lost the changes of `other`, so undoing it restores just the document's text. Redoing "A" and then "Both" should take the document to "mine 1" and "mine 2" while `other` stays at "theirs 1". The log of `other` should hold a single entry, "theirs 1", from the undo of its own later step before the removal. Any further entry would mean that a removed action, or an inverse of one, still ran.

Existing checks all stay as they are, and the new ones follow the header's description that a step alternates between undo and redo. I leave out assertions about how many notifications are sent or how many callbacks the manager schedules, since neither matters to the replay of a group. No new include is needed, because the log uses `std::vector`, `std::string` and `std::exchange`, which the code here already relies on. The comment on `restore` has to mention the log too, so that it still describes all that the function does.

@@ -54,11 +54,16 @@
 
     const std::string& text() const { return text_; }
 
+    // Hands over the texts brought back by undo and redo since the last call, in replay order, and
+    // starts a new list. A step holding several changes shows each text it passes through.
+    std::vector<std::string> takeRestored() { return std::exchange(restored_, {}); }
+
 private:
-    // Runs on undo or redo and registers the text it replaces, so an undo leaves a redo step and a
-    // redo leaves an undo step under the same name.
+    // Runs on undo or redo, logs the text it brings back and registers the text it replaces, so an
+    // undo leaves a redo step and a redo leaves an undo step under the same name.
     void restore(std::string snapshot, const std::string& actionName)
     {
+        restored_.push_back(snapshot);
         record(std::exchange(text_, std::move(snapshot)), actionName);
     }
 
@@ -74,6 +79,7 @@
 
     UndoManager& undo_;
     std::string text_;
+    std::vector<std::string> restored_;
 };
 
 // Members are built in declaration order: the loop first, since the manager takes its scheduler,
@@ -213,8 +219,20 @@
 
     undo.undo();
     EXPECT_EQ(document.text(), "one");
-    undo.undo();
-    EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"two", "one"}));
+    undo.undo();
+    EXPECT_EQ(document.text(), "");
+
+    // Redo follows the same groups: one comes back by itself, two and three come back together.
+    undo.redo();
+    EXPECT_EQ(document.text(), "one");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"", "one"}));
+    EXPECT_EQ(undo.redoActionName(), "B");
+    undo.redo();
+    EXPECT_EQ(document.text(), "three");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "B");
 }
 
 // An empty scheduler function is refused with std::invalid_argument.
@@ -242,6 +260,16 @@
     undo.endUndoGrouping();
     undo.undo();
     EXPECT_EQ(document.text(), "before");
+    // The attempts made while the group was open restored nothing, so the list holds just this undo.
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"inner", "before"}));
+    EXPECT_EQ(undo.redoActionName(), "Drag");
+
+    // The nested groups also come back as one step.
+    undo.redo();
+    EXPECT_EQ(document.text(), "outer");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "Drag");
 }
 
 // An explicit group survives event ends, so two moves made in separate events undo as one step.
@@ -254,6 +282,14 @@
 
     undo.undo();
     EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"move 1", ""}));
+    EXPECT_EQ(undo.redoActionName(), "Drag");
+
+    // One redo repeats both moves, although they were made in separate events.
+    undo.redo();
+    EXPECT_EQ(document.text(), "move 2");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"move 1", "move 2"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, GroupSpanningEventsClosesWhenItsExplicitPartEnds)
@@ -274,6 +310,18 @@
     EXPECT_EQ(undo.undoActionName(), "Drag");
     undo.undo();
     EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"dragged", "pressed", ""}));
+    EXPECT_EQ(undo.redoActionName(), "Drag");
+
+    // Press and drag are redone together, and the typing stays a step of its own.
+    undo.redo();
+    EXPECT_EQ(document.text(), "dragged");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"pressed", "dragged"}));
+    EXPECT_EQ(undo.redoActionName(), "Type");
+    undo.redo();
+    EXPECT_EQ(document.text(), "typed");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"typed"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Notifications arrive only while the returned Observation lives. The test asks for at least one
@@ -327,6 +375,19 @@
     undo.undo();
     EXPECT_EQ(document.text(), "");
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"mine 1", ""}));
+
+    // Redo brings back document's changes alone. The one text other restored dates from undoing B,
+    // before its actions were removed.
+    undo.redo();
+    EXPECT_EQ(document.text(), "mine 1");
+    EXPECT_EQ(undo.redoActionName(), "Both");
+    undo.redo();
+    EXPECT_EQ(document.text(), "mine 2");
+    EXPECT_EQ(document.takeRestored(), (std::vector<std::string>{"mine 1", "mine 2"}));
+    EXPECT_EQ(other.text(), "theirs 1");
+    EXPECT_EQ(other.takeRestored(), (std::vector<std::string>{"theirs 1"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // Removal also reaches the group that is still open. Only other's change remains when the event
